Speed up the checksum and base62 decoding exports, whose cost grows with every input byte. `tv_crc8` and `tv_crc16_ccitt_pub` use the general-purpose routines even when called with the packet frame's own parameters (0x07/0x00 and 0x1021/0xFFFF), which are what callers normally pass, although the library has table-driven versions of those two checksums. `tv_b62_decode_i64` puts each character through several comparisons before using it. Both should do less work per byte. Results must stay the same for all inputs, including null or empty data, other polynomials, malformed base62 text and text without a terminator.

Four exports here do work proportional to their input: the two checksums, the base62 decoder, and `tv_parse_header_min`, which checks the packet's CRC-16 and is not part of this task. `tv_crc8` and `tv_crc16_ccitt_pub` hand `poly` and `init` straight to `tv::crc8` and `tv::crc16`, whatever the values are. `wire/crc.h` also declares `frame_crc8` and `frame_crc16`, described there as table driven, for exactly the parameters a packet frame uses. The example program and the benchmark both call the exports with those parameters, so the common case is the one that misses the tables.

The general functions take an arbitrary polynomial, so they probably work bit by bit. I still have to check in their implementation that they do not already pick a table for the frame polynomials. If they do, the new branch gains little but stays correct. Building a table inside the export for any polynomial would be worse, because filling 256 entries costs more than a short checksum, and keeping such tables between calls would add state. Choosing the existing frame functions on an exact match of both `poly` and `init` needs neither.

The match has to cover both parameters. The frame functions take no `init`, so a call with 0x1021 and an init of 0x0000 must still go to `tv::crc16`. The public header also promises that `init` comes back for null data or a zero length. I do not want to rely on how the frame functions treat those inputs, so the fast branch also requires non-null `data` and a nonzero `len`, and everything else takes the same call as today. `wire/crc.h` has a constant for the CRC-16 init but none for the CRC-8 one, so I name the 0x00 locally.

In `tv_b62_decode_i64` the loop tests the read limit, then compares the character with NUL, then calls `tv::base62_digit`, then tests the result for a negative value. `base62_digit` is itself a chain of range comparisons: digits first, then lower case, then upper case. An upper-case letter fails the first two ranges before it reaches its own, and text that mixes the three classes gives the branch predictor little to work with.

A table of 256 bytes indexed by the character replaces the whole chain with one load. NUL is not a digit, so it can share the marker value 0xFF with every other non-digit byte, and a single comparison then ends the loop for both reasons. Which reason it was matters only once, after the loop: NUL means success and anything else means failure. I fill the table at compile time from `tv::base62_digit` itself, so the alphabet is still defined in one place and there is no start-up cost. The index must go through `unsigned char`, because a plain `char` above 127 may be negative.

The read limit needs care, because it protects against text with no NUL. The loop now runs while `i < kBase62ReadLimit`, so index 255 is the last one read. If `i` reaches 256, the check after the loop returns 0 before it looks at `text[i]`, and the order of the two conditions guarantees that. A NUL at index 255 is still accepted, as it is today.

Take "Zz" as an example. Today 'Z' becomes 61 and 'z' becomes 35 through the comparison chain, and the value is 61 * 62 + 35 = 3817. The table yields the same 61 and 35, hence the same 3817, with one lookup for each. For "1-", the present loop returns 0 when `base62_digit` gives -1 for '-'. The new loop stops at index 1 on the marker, finds that the character is not NUL, and returns 0 before `*ok` is set to 1.

Tests should pin the equivalence rather than the speed. For the text "123456789", the frame parameters must give 0xF4 from `tv_crc8` and 0x29B1 from `tv_crc16_ccitt_pub`. A frame polynomial with a different `init` should be covered too, as should null data. For base62, the useful cases are a byte above 127, an invalid character in the middle, a NUL at index 255, and 256 digits with no NUL among them.

@@ -1,5 +1,6 @@
 // Checksums, command codes, the frame header reader and base62: pure
 // functions with fixed-width results.
+#include <array>
 #include <cstring>
 
 #include "exports/deliver.h"
@@ -16,15 +17,39 @@
 // NUL from walking through the caller's memory.
 constexpr size_t kBase62ReadLimit = 256;
 
+// What kBase62Values holds for a byte that is no base62 digit, NUL included.
+constexpr uint8_t kNotBase62 = 0xFF;
+
+// The value of each byte as a base62 digit, or kNotBase62.
+constexpr std::array<uint8_t, 256> kBase62Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t b = 0; b < values.size(); ++b) {
+    const int d = tv::base62_digit(static_cast<char>(b));
+    values[b] = d < 0 ? kNotBase62 : static_cast<uint8_t>(d);
+  }
+  return values;
+}();
+
+// The init that tv::frame_crc8 starts from.
+constexpr uint8_t kFrameCrc8Init = 0x00;
+
 }  // namespace
 
 extern "C" {
 
 TV_API uint8_t tv_crc8(const void* data, size_t len, uint8_t poly, uint8_t init) {
+  // The frame's own parameters have a table; the rest take the general way.
+  if (poly == tv::kFrameCrc8Poly && init == kFrameCrc8Init && data != nullptr && len != 0) {
+    return tv::frame_crc8(data, len);
+  }
   return tv::crc8(data, len, poly, init);
 }
 
 TV_API uint16_t tv_crc16_ccitt_pub(const void* data, size_t len, uint16_t poly, uint16_t init) {
+  // As in tv_crc8.
+  if (poly == tv::kFrameCrc16Poly && init == tv::kFrameCrc16Init && data != nullptr && len != 0) {
+    return tv::frame_crc16(data, len);
+  }
   return tv::crc16(data, len, poly, init);
 }
 
@@ -60,14 +85,13 @@
   size_t i = negative ? 1 : 0;
   if (text[i] == '\0') return 0;
   uint64_t v = 0;
-  for (;; ++i) {
-    if (i >= kBase62ReadLimit) return 0;
-    const char c = text[i];
-    if (c == '\0') break;
-    const int d = tv::base62_digit(c);
-    if (d < 0) return 0;
-    v = v * 62 + static_cast<unsigned>(d);  // wraps modulo 2^64 by design
+  // One lookup per character; what ended the digits is judged after the loop.
+  for (; i < kBase62ReadLimit; ++i) {
+    const uint8_t d = kBase62Values[static_cast<unsigned char>(text[i])];
+    if (d == kNotBase62) break;
+    v = v * 62 + d;  // wraps modulo 2^64 by design
   }
+  if (i == kBase62ReadLimit || text[i] != '\0') return 0;
   if (ok != nullptr) *ok = 1;
   return static_cast<int64_t>(negative ? 0 - v : v);
 }
